Image and video message bubbles look exactly the same with and without the keyboard focus. Someone moving through a chat with Tab cannot tell which picture or video Enter or Space would open. A focused bubble should show a clear ring along its edge, legible on top of any picture, and it should disappear when the focus leaves. Mouse behaviour must stay as it is.

Both bubble classes override `keyPressEvent`, so they are meant to be operated from the keyboard, and the focus policy that lets Tab reach them is probably set earlier in their constructors. Neither class overrides `focusInEvent` or `focusOutEvent`, and the constructors build only a picture or glyph, an upload overlay and, for a video, a play mark. None of these reacts to focus. A focused 150 x 100 image bubble therefore looks the same as its unfocused neighbour.

The obvious place for a ring is the helper that already draws the thin frame with `drawRect`, but that would not work. Qt paints a parent before its children, and the picture is a child that probably fills the whole bubble, so a ring painted by the bubble itself would end up underneath it. The ring has to be a child stacked above the picture. I make it a small widget, `FocusRing`, next to `VideoPlayMark`, and like that mark it is transparent for mouse events, so clicks still reach the bubble.

The ring could be driven by focus handlers in both bubbles, but those would have to be declared in the header and written twice. An event filter on the bubble keeps everything in one class. On `Resize` the ring takes the bubble's `rect()`, which already holds the new size when the event arrives. On `FocusIn` it raises and shows itself, and on `FocusOut` it hides. The filter passes every event on through `QWidget::eventFilter`, so the bubble's own handling is not affected. The explicit `hide()` in the constructor matters, because otherwise showing the bubble would show the ring too.

A single coloured line could vanish against a picture of the same blue, so I draw two lines. On a 150 x 100 bubble the `AppColors::primary()` line is 2 wide and covers columns 0 and 1 at the left edge, and a white line fills column 2 just inside it. The other three sides match. Without focus the ring is hidden and paints nothing. Each constructor creates the ring after the other children, so it starts on top. The `raise()` on `FocusIn` covers the case where another child, such as the play mark, has been raised since then. In a bubble that is uploading, the ring also appears above the overlay. That is right, since the ring reports where the focus is and not whether a key would open anything.

A test should give a shown bubble the focus in an active window, grab it and compare pixels halfway down the left edge: column 1 should be the primary colour and column 2 white. After the focus is cleared, the ring should be hidden again. The same check belongs on an image bubble and a video bubble, and one resize while focused should confirm that the ring follows the new edge. A click with the ring showing should still arrive at the bubble.

@@ -72,6 +72,42 @@
     // it would be cut off.
     painter.drawRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// The ring along the edge of the bubble that has the keyboard focus. It is a child of its own,
+// because the picture covers whatever the bubble itself paints, and it follows the bubble's size
+// and focus through an event filter.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* bubble) : QWidget(bubble) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the bubble.
+        hide();
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppColors::primary(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The white line inside keeps the ring visible on a picture of the ring's own colour.
+        painter.setPen(QPen(AppColors::white(), 1));
+        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+};
 
 // The play mark of a video: a white triangle on a dark translucent square.
 class VideoPlayMark final : public QWidget {
@@ -177,6 +213,7 @@
     }
     // Created after the picture and therefore stacked above it.
     if (const auto progress = mediaUploadProgress(message)) _overlay = new UploadProgressOverlay(*progress, this);
+    new FocusRing(this);
     // Comes last because resizeEvent places the picture and the overlay, which must exist by then.
     resize(_box());
 }
@@ -280,6 +317,7 @@
         _playMark = new VideoPlayMark(this);
         _playMark->setAccessibleName(QStringLiteral("播放"));
     }
+    new FocusRing(this);
     resize(_box());
 }
 
